Quit by Ctrl+Q should also work while a keyboard layout without the letter q is active, such as Russian or Greek. Today the check made before GTK sees the key press looks at the produced character, so with such a layout a dialog can keep the user from quitting. When another configured layout has a q, its key should count. Layouts with their own q must behave as now.

The key press case in `take_event` compares `gdk_keyval_to_lower(event->key.keyval)` with `GDK_KEY_q`. The keyval is the symbol that the active layout produces, so a Russian layout delivers `GDK_KEY_Cyrillic_shorti` for the key that a US layout calls q. The case then returns false, and the press is not taken as Quit. In an ordinary window the menu's accelerator probably still catches it through GTK's own matching. The comment above the check, however, promises Ctrl+Q from a dialog and under a grab as well, and there this check is what has to recognise the key.

I keep the keyval comparison as the first test, so any press that produces q or Q with Control still quits at once. Otherwise I ask the keymap which keys carry q at level 0, and in which group. If the layout in use has no q of its own, the key that carries q in the lowest such group counts. Comparing with a fixed hardware keycode would be shorter, but it would choose the wrong key for someone who pairs a French layout with a Russian one.

The delicate part is knowing which layout is in use. `GdkEventKey` has a `group` field, but I am not sure every GDK backend fills it reliably, Wayland in particular, so I do not rest on it. Instead I look up everything the pressed key is bound to. If a group with its own q also yields the pressed symbol on this key, I take that group as the active one and the press is not q. Checking all levels there matters: on a German layout AltGr+Q gives `@`, and the modifier mask probably does not include AltGr, so a lookup at level 0 alone could turn Ctrl+AltGr+Q into Quit.

With US and Russian configured, Ctrl plus the key at keycode 24 on a usual X11 keymap yields `GDK_KEY_Cyrillic_shorti` under Russian. The present comparison returns false. The new check finds q at keycode 24 in the US group, sees that this group does not produce the Cyrillic symbol there, and requests the quit. With US and Dvorak configured, the same key under Dvorak yields an apostrophe. Dvorak has a q on another key and does produce the apostrophe on this one, so the press still returns false.

If only a Russian layout is configured, the keymap probably has no q at all, `first` stays null and the press is passed on as today. The keymap arrays belong to the caller, so all three are freed on the single path out after the lookups. A test should pin down the US and Russian pair with a dialog open, the Dvorak case, the `@` case, and that Ctrl+Shift+Q is still not taken, since the modifier comparison stays exact.

@@ -98,6 +98,40 @@
   display_lost(std::getenv("WAYLAND_DISPLAY"));
 }
 #endif
+
+// Whether a key press is the q of a shortcut. In a layout without a q of
+// its own (Cyrillic, Greek) that is the key which has it in the first of
+// the user's layouts with one.
+bool is_q_key(const GdkEventKey& key) {
+  const guint pressed = gdk_keyval_to_lower(key.keyval);
+  if (pressed == GDK_KEY_q) return true;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* qs = nullptr;
+  gint q_count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &qs, &q_count);
+  GdkKeymapKey* bindings = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &bindings, &keyvals, &count);
+  const GdkKeymapKey* first = nullptr;
+  bool own_q = false;
+  for (gint i = 0; i < q_count; ++i) {
+    if (qs[i].level != 0) continue;
+    if (!first || qs[i].group < first->group) first = &qs[i];
+    // A layout with a q that gives the pressed symbol on this key, at any
+    // level, is the one in use: the key means what it says.
+    for (gint j = 0; j < count; ++j) {
+      if (bindings[j].group == qs[i].group && gdk_keyval_to_lower(keyvals[j]) == pressed) {
+        own_q = true;
+      }
+    }
+  }
+  const bool is_q = first && !own_q && first->keycode == key.hardware_keycode;
+  g_free(qs);
+  g_free(bindings);
+  g_free(keyvals);
+  return is_q;
+}
 
 // Calls fn for every toplevel window GTK has, each held for the whole
 // walk: what fn does may destroy that window or another one.
@@ -258,9 +292,7 @@
       // The menus' Ctrl+Q, from every window of the process: a dialog's
       // included, and whatever has the grab.
       const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
-      if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->key.keyval) != GDK_KEY_q) {
-        return false;
-      }
+      if (modifiers != GDK_CONTROL_MASK || !is_q_key(event->key)) return false;
       host_->on_quit_requested();
       return true;
     }
